A download run ends only when its transfers finish or someone presses Ctrl-C, so an unattended run on a slow mirror can go on far past the time set aside for it. Let users set a time limit for the whole run, in whole seconds up to a week, through the environment variable LUMAVEX_TIME_LIMIT_S. When the limit passes, transfers still under way should stop the way they do on Ctrl-C, with partial files kept for resuming, and their messages should name the time limit as the reason. Unset, zero or unusable values should mean no limit, as today.

The waiting loop in download_novels calls session.wait_idle with 50 ms at a time and leaves only when the session is idle. The single thing that makes it call session.stop_all is a nonzero `interrupted`, which the SIGINT handler sets. So a run started by a scheduler has no way to end early by itself: it lasts as long as the slowest mirror takes. Killing it from outside with another signal would bypass this loop and the per-novel results that follow it.

The behaviour I want at the limit already exists for Ctrl-C. The session documents stop_all as stopping every transfer for good, and the interrupted branch of result_of reports how many bytes are kept and tells the user to run the same command again. A time limit therefore needs only a second reason to call stop_all, plus honest words about that reason. I see no need to touch the session.

The loop is also the right place to measure time. It already wakes every 50 ms, so comparing a steady_clock reading with the start costs almost nothing, and stop_all is called within about one polling interval of the limit. A separate timer thread would need its own shutdown and synchronisation for no gain. I use steady_clock and not the system clock because a clock adjustment during a long night run must neither cut the run short nor extend it.

For the setting itself I follow the precedent next to it. LUMAVEX_RETRY_PAUSE_MS is read from the environment inside this file, whereas a command-line option would need a new field in the requests and in the argument parsing, which live elsewhere. An environment variable also reaches both the batch and the updates commands, since both call download_novels. LUMAVEX_TIME_LIMIT_S names its unit in the same manner, and its maximum of 604800 seconds is one week.

The existing parsing in retry_policy is careful: it rejects an empty value, trailing characters, negative numbers and anything above 60000. I do not want a second copy of that check with a different bound, so I move it into environment_number, which takes the variable's name and the largest number accepted and returns an empty optional for anything else. The pause keeps its rules exactly: "250" still gives 250 ms, while "250ms", "-5" and "70000" still leave the default. A number too large for long comes back from strtol as LONG_MAX, which is above either bound, so it is refused as well.

Zero needs a decision. For the retry pause, 0 is a meaningful value and stays accepted. For a run, a limit of zero seconds would stop everything almost immediately, which nobody can want, so time_limit treats 0 as no limit. A malformed value also means no limit, silently, just as a malformed pause is ignored today. A warning might be friendlier, but it would make the two variables behave differently, so I keep them consistent.

The clock starts right after the InterruptGuard is constructed and before the first session.add, because a transfer may start running as soon as it is added. The limit covers the whole call, not each novel: with many orders and few jobs, a limit per novel would still leave the total length of the run open. That total is what a person scheduling the job cares about.

The words need care, since a message that says "interrupted" when nobody pressed a key would mislead whoever reads the log. result_of therefore receives the reason as stop_words and uses it in both places where it now writes "interrupted". Take a transfer stopped with 1048576 bytes in /tmp/a.zip. Today its only such message is "interrupted: 1048576 bytes kept in /tmp/a.zip; run the same command again to resume". With a limit of 600 that passes, it becomes "stopped at the time limit of 600 s: 1048576 bytes kept in /tmp/a.zip; run the same command again to resume". After Ctrl-C the text is the same as before.

Both reasons can occur in one run, so I have to settle which one is reported. The limit is marked as reached only while `interrupted` is still 0. If the user presses Ctrl-C at 599 seconds and the transfers need until 601 to settle, the message stays "interrupted". If the limit comes first and Ctrl-C follows while the transfers are stopping, the message names the limit, which is what actually stopped them.

I keep Kind::interrupted and exit_interrupted for transfers the limit stops. The 130 is documented as Ctrl-C, so exit_failed is tempting, but nothing has gone wrong at the site and the partial file is just as resumable. Callers probably already treat an interrupted result as unfinished work, and a new kind would have to be declared in the header. The message carries the difference. Whether the batch command adds its own wording about Ctrl-C around such a result still has to be checked.

Some outcomes must not change because of the limit. A transfer that finishes before stop_all reaches it is still reported as done, because result_of goes by the transfer's own state and the stop words are used only in the branch for running, paused and cancelled transfers. A queued transfer is presumably cancelled by stop_all without ever opening a file, so it gets the short form, "stopped at the time limit of 600 s", with no byte count. The comments that name an interrupt as the only cause for stopping become false, so I correct them too.

A test should serve an archive slowly, set LUMAVEX_TIME_LIMIT_S to 1 and expect exit_interrupted, a message naming the limit of 1 s and a partial file that a second run without the variable resumes. It should also check that "0", "10m" and "604801" let a short download complete. An interrupt well before a long limit should still give the word "interrupted", which pins down the order of the two reasons. The existing retry pause values are worth covering as well, since their parsing moves.

@@ -3,7 +3,8 @@
  * into a NovelResult with an exit status, words for the user and the files it made.
  * download_novels opens the library and shares it with both the service's recorder and the
  * session, then adds one transfer for each order. It polls until the session is idle, stopping
- * every transfer once an interrupt is seen, and reads each status only after that. While it runs,
+ * every transfer once an interrupt is seen or the time limit (LUMAVEX_TIME_LIMIT_S) has passed,
+ * and reads each status only after that. While it runs,
  * an observer passes each status change on with the index of its order, under a mutex shared with
  * the loop that records ids. transfer_order_of converts an order's UTF-8 strings for the session;
  * result_of and failure_message build the result's words.
@@ -47,20 +48,40 @@
     return transfer;
 }
 
+// The whole decimal number from 0 to `most` in the environment variable `name`. There is none
+// when the variable is unset or holds anything else: "250ms", "-5", an empty value or a number
+// above `most`.
+std::optional<long> environment_number(const char* name, long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // The pause before the first retry of a transient failure; LUMAVEX_RETRY_PAUSE_MS sets it (the
 // tests shorten it, so that a site that is down is said at once).
 RetryPolicy retry_policy()
 {
     RetryPolicy policy;
-    // Only a whole decimal number from 0 to 60000 is taken. Values such as "250ms", "-5", "70000"
-    // or an empty value leave the policy's default pause.
-    if (const char* pause = std::getenv("LUMAVEX_RETRY_PAUSE_MS")) {
-        char* end = nullptr;
-        const long milliseconds = std::strtol(pause, &end, 10);
-        if (end != pause && *end == '\0' && milliseconds >= 0 && milliseconds <= 60000)
-            policy.first_pause = std::chrono::milliseconds(milliseconds);
-    }
+    // Any value that is not a number from 0 to 60000 leaves the policy's default pause.
+    if (const std::optional<long> milliseconds = environment_number("LUMAVEX_RETRY_PAUSE_MS", 60000))
+        policy.first_pause = std::chrono::milliseconds(*milliseconds);
     return policy;
+}
+
+// How long all the transfers of one run may take together; LUMAVEX_TIME_LIMIT_S sets it, in
+// whole seconds up to a week. Unset, 0 or an unusable value means no limit.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const std::optional<long> seconds = environment_number("LUMAVEX_TIME_LIMIT_S", 604800);
+    if (!seconds || *seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
 }
 
 NovelResult ended(NovelResult::Kind kind, int status, std::string message)
@@ -103,7 +124,9 @@
         + printable_text(status.file.string()) + "; run the same command again to resume";
 }
 
-NovelResult result_of(const NovelOrder& order, const TransferStatus& status)
+// `stop_words` says what stopped a transfer that did not come to its own end: "interrupted", or
+// the time limit.
+NovelResult result_of(const NovelOrder& order, const TransferStatus& status, const std::string& stop_words)
 {
     switch (status.state) {
     case TransferState::done:
@@ -118,9 +141,9 @@
         // Without a file nothing was written; with one, the byte count and path tell how much is
         // kept.
         if (status.file.empty())
-            return ended(NovelResult::Kind::interrupted, exit_interrupted, "interrupted");
+            return ended(NovelResult::Kind::interrupted, exit_interrupted, stop_words);
         return ended(NovelResult::Kind::interrupted, exit_interrupted,
-                     "interrupted: " + std::to_string(status.bytes) + " bytes kept in " + printable_text(status.file.string())
+                     stop_words + ": " + std::to_string(status.bytes) + " bytes kept in " + printable_text(status.file.string())
                          + "; run the same command again to resume");
     }
     // Only a done transfer gets this far; already_had marks one the library held complete.
@@ -184,6 +207,9 @@
                     on_status(i, status);
         });
         InterruptGuard interrupt_guard;
+        // The time limit counts from here, before the first transfer can start.
+        const std::optional<std::chrono::seconds> limit = time_limit();
+        const auto started = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < orders.size(); ++i) {
             // What the observer hears of a transfer before its id is known here is not passed
             // on; every later change is.
@@ -191,18 +217,25 @@
             std::lock_guard lock(ids_mutex);
             ids[i] = id;
         }
-        // It polls every 50 ms. After an interrupt, stop_all is called, and the loop keeps waiting
-        // until the stopped transfers go idle.
-        while (!session.wait_idle(std::chrono::milliseconds(50)))
-            if (interrupted != 0)
+        // It polls every 50 ms. After an interrupt, or once the time limit has passed, stop_all is
+        // called, and the loop keeps waiting until the stopped transfers go idle.
+        bool limit_reached = false;
+        while (!session.wait_idle(std::chrono::milliseconds(50))) {
+            // An interrupt that came before the limit stays the reason given.
+            if (limit && interrupted == 0 && std::chrono::steady_clock::now() - started >= *limit)
+                limit_reached = true;
+            if (interrupted != 0 || limit_reached)
                 session.stop_all();
+        }
+        const std::string stop_words =
+            limit_reached ? "stopped at the time limit of " + std::to_string(limit->count()) + " s" : "interrupted";
         // The observer is cleared before the final statuses are read, so on_status is never called
         // after this.
         session.set_observer(nullptr);
         for (std::size_t i = 0; i < orders.size(); ++i) {
             // A transfer with no status left is reported as not started.
             const std::optional<TransferStatus> status = session.status(ids[i]);
-            results.push_back(status ? result_of(orders[i], *status)
+            results.push_back(status ? result_of(orders[i], *status, stop_words)
                                      : ended(NovelResult::Kind::interrupted, exit_interrupted, "not started"));
         }
     }
